Pressing Escape in a form that contains ordinary push buttons is unreliable. The search for the form's Cancel button treats every QPushButton as a TModalButton, so it reads a Cancel flag that a plain button does not have. Depending on what lies in that memory, Escape may click an unrelated button instead of cancelling the form. Only a real TModalButton, including classes derived from it, should be found as the Cancel button. Plain push buttons should be passed over, and a form without a usable Cancel button should still end with mrCancel on Escape.

CancelButton() calls findChildren<TModalButton*>() and asks each result for Cancel(). That looks type-safe, but Qt's child search compares meta-objects, not C++ types. TModalButton is declared in its header without Q_OBJECT, so TModalButton::staticMetaObject is simply the one inherited from QPushButton. The search therefore matches every QPushButton below the form and returns each one as a TModalButton*, whatever it really is.

For a plain QPushButton that pointer is wrong. Cancel() returns FCancel, a member that TModalButton adds, so the call reads memory beyond the actual object. This is undefined behaviour, and in practice the answer depends on what the heap holds there. If the value happens to be non-zero and the button is visible, enabled and in the form's own window, CancelButton() returns it, and keyPressEvent clicks it.

Take a form whose only button is a plain QPushButton with a handler that starts some action. Under the present lines, Escape either reaches reject() and ends the form with mrCancel, which is 2, or it clicks that button, runs the action and probably leaves the form open. Which of the two happens is not determined by the code. Under the new lines the plain button is skipped, CancelButton() returns nullptr, and Escape always goes to reject(), so the result is 2. As a second example, suppose a plain button is created first and a TModalButton with SetCancel(true) second. Today the plain button may be returned; afterwards the second button is returned, provided it is visible and enabled.

The obvious repair would be to put Q_OBJECT into TModalButton. That changes the header and requires moc to process it, which is a wider step than this fault needs. Using qobject_cast to TModalButton is no way out either, because it relies on the same missing macro. What does distinguish the two classes is the C++ type itself: QObject is polymorphic, so a dynamic_cast from QPushButton* gives the right answer. It needs RTTI, which compilers enable by default; whether the build turns it off still has to be checked.

So I search for QPushButton, which is what Qt was matching all along, and convert each result with a small helper, AsModalButton, that yields nullptr for anything else. The comment on the helper matters as much as its single line, because findChildren<TModalButton*>() reads as correct and someone could easily restore it. The conditions on the button move into a second helper, AnswersEscape, so that the loop is left with just the type check and the question of whether the button qualifies.

Those conditions remain the same four: the Cancel role, the same window as the form, visibility relative to the form, and being enabled. I test the window before the visibility, but the conditions are all plain queries joined by a logical and, so the order does not affect the outcome. The window check still has a purpose, because a dialog opened with the form as its parent is also among its children, and its Cancel button must not answer for the outer form. The search covers the same set of children in the same order, so the first qualifying TModalButton still wins.

Derived classes need to keep working. TSmartBtn derives from TModalButton, and dynamic_cast accepts it just as it accepts the base class. Forms whose buttons are all TModalButton objects therefore get the same Cancel button as today. In keyPressEvent the control flow can stay as it is, since the fault lies entirely in what CancelButton() returns; only its comment should say that plain push buttons do not count.

A test should put a plain QPushButton before a Cancel TModalButton and expect CancelButton() to return the latter. Another should use only plain buttons, expect nullptr, send Escape, and check both that the result is mrCancel and that no plain button was clicked. A third should use a class derived from TModalButton. The first two may pass by luck on the present code, because the stray memory can read as zero, so running them under an address sanitizer gives a much firmer check.

@@ -2,7 +2,8 @@
  * Keeps each widget's help settings as dynamic Qt properties and shows help through one
  * replaceable callback. TModalButton ends its dialog with its modal result when clicked. TForm
  * maps Escape to its Cancel button, or to reject() (which ends with mrCancel), and maps F1 to the
- * help of the focused widget or of its nearest parent that has some.
+ * help of the focused widget or of its nearest parent that has some. A form may hold plain push
+ * buttons next to its TModalButtons; only a TModalButton can be its Cancel button.
  */
 #include "toolkit/Forms.h"
 
@@ -19,6 +20,20 @@
 THelpCallback& HelpCallback() {
   static THelpCallback Callback;
   return Callback;
+}
+
+// Button as a TModalButton, or nullptr when it is any other push button. TModalButton has no
+// Q_OBJECT and so shares the meta-object of QPushButton: findChildren<TModalButton*>() would
+// return plain push buttons too, and reading their Cancel() would run past the object. Only the
+// C++ type tells the two apart.
+TModalButton* AsModalButton(QPushButton* Button) { return dynamic_cast<TModalButton*>(Button); }
+
+// Whether Escape in Form may click Button.
+bool AnswersEscape(const TModalButton& Button, const TForm& Form) {
+  if (!Button.Cancel()) return false;
+  // A dialog opened over the form can be its child; the buttons in there belong to that dialog.
+  if (Button.window() != &Form) return false;
+  return Button.isVisibleTo(&Form) && Button.isEnabled();
 }
 
 }  // namespace
@@ -70,8 +85,11 @@
 }
 
 TModalButton* TForm::CancelButton() const {
-  for (auto* B : findChildren<TModalButton*>())
-    if (B->Cancel() && B->isVisibleTo(this) && B->isEnabled() && B->window() == this) return B;
+  // Searches all push buttons, since Qt cannot search for TModalButton alone (see AsModalButton).
+  for (QPushButton* Child : findChildren<QPushButton*>()) {
+    TModalButton* B = AsModalButton(Child);
+    if (B && AnswersEscape(*B, *this)) return B;
+  }
   return nullptr;
 }
 
@@ -99,7 +117,8 @@
 void TForm::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
     // A click ends the form with the button's modal result, if it has one, and runs its handlers.
-    // Without a Cancel button the form ends with mrCancel.
+    // Without a Cancel button the form ends with mrCancel; plain push buttons do not count as one
+    // and are never clicked here.
     if (auto* B = CancelButton()) B->click();
     else reject();
     return;
